The URL parser reads the user name, password and host of an address in a roundabout way. Credentials are percent-encoded one byte at a time, an earlier "@" is patched back in as "%40", and the host text is collected, thrown away and read again from its start. Several flags carry this progress between steps, so these rules are hard to check by eye. We want the credentials and the host each taken in as whole pieces of the input, with simpler code and less repeated work. Parsed results, setter behaviour and error messages must stay as they are.

The authority state today moves through the input one byte per loop iteration and copies each ordinary byte into `buffer`. When it meets an '@', it treats the buffered text as credentials and passes it byte by byte to `AppendEncodedByte`. When it meets '/', '?', '#', the end of the input or, for special URLs, a backslash, it moves `p` back by the buffer's length plus one. It then clears the buffer, and the host state reads the same bytes again.

The awkward part is that the state cannot know whether an '@' is the last one. It therefore encodes what it has and corrects itself when another '@' appears, by inserting "%40" at the front of the buffer. `at_sign_seen` remembers that an '@' has appeared, and `password_token_seen` remembers that the first ':' has been used. Both live outside the switch, although only the authority state needs them. `inside_brackets` is a third flag of that sort, used by the host state.

None of this gives a wrong result, as far as I can tell from the code. The cost is in reading and repeated work: the simple rule that credentials end at the last '@' and split at the first ':' is spread over a loop, two flags and a string insertion. The host text is also copied into the buffer twice, once by each state.

The input is already a complete `std::string_view` when these states run, so nothing forces a decision at each '@'. I can find where the authority ends, take that slice, and ask for its last '@' with `rfind`. If there is one, the text before it is the credentials, and the first ':' in that text separates the user name from the password. Each part then goes to `AppendPercentEncoded` in a single call, and `AppendEncodedByte` has no remaining use.

Take "http://a@b:c@h:8080/x". The authority starts at offset 7. At the first '@' the present code gives the user name "a". At the second, the buffer "b:c" becomes "%40b:c", so the user name grows to "a%40b" and the password becomes "c". At the '/' at offset 19 the buffer holds "h:8080", so `p` drops by 7 to 12 and the loop's step puts the host state on the 'h' at offset 13.

With the new lines the slice is "a@b:c@h:8080" and `rfind` gives 5. The credentials are "a@b:c", the colon is at 3, and the encoder receives "a@b" and "c". The user name is again "a%40b" and the password "c". `p` moves from 7 to 13 and then back to 12, so the host state starts on the same 'h'.

This equality rests on one fact: the userinfo set must encode '@', because the "%40" is no longer written by hand. The header describes these sets as those of the URL Standard, where '@' belongs to the userinfo set, so this should hold, but a test should pin it. Encoding a slice instead of single bytes should not matter either, since the encoder decides byte by byte whether a byte is in the set, and every byte of 0x80 and above is.

The failure for credentials without a host remains. For "http://@/" the authority slice is "@", `rfind` gives 0, and 0 + 1 equals the slice's size of 1, so the same message comes back. An authority that is empty and has no '@' sets no credentials. `p` only steps back by one, as it does now with an empty buffer, and the host state sees the terminator or the end of the input.

For the host state I considered keeping the byte loop and only tidying the authority state. That would leave `inside_brackets` at function level and keep `ParseHost` called from two branches that differ mostly in what follows. It is better to find the host's end once and then decide. The scan needs the bracket state only while it runs, so a mutable lambda can own it, and the end is the first ':' outside brackets or any byte that ends the authority.

The order of the checks has to be preserved, because messages depend on it. If a ':' follows, an empty host fails first with "a port without a host", and only then does the hostname override fail with "a hostname has no port". If no ':' follows, an empty host fails for a special URL, and then under an override when the URL has credentials or a port. A non-special URL with an empty host still passes the empty text to `ParseHost`.

An IPv6 host shows why the bracket rule must move as a whole. For "[::1]:8080" given to the host setter, the colons at offsets 1 and 2 are inside brackets, and the one at offset 5 is outside. Both the present and the new code therefore pass "[::1]" to `ParseHost` and continue with the port at offset 6. If the closing bracket is missing, a '/' still ends the host in both versions, because that check never looks at the brackets.

The position after the host also needs care. When a port follows, `p` is set to the ':' itself, so the loop's step lands on the first digit. Otherwise `p` is set one before the terminator, so the path-start state sees it, even when the terminator is the end of the input. Under an override with no port after the host, the function returns right after the host is set, as it does today. The documented partial change, where "example.com:" sets the host and then fails on the port, stays, because the host is still stored before the port is looked at.

Both states need the same answer about where an authority ends, so I put that in one small lambda next to the other input helpers. It captures `special` by reference, which matters because the scheme can change `special` after the lambda is created. The comment on `buffer` also has to change, since the authority text and any host but a file URL's no longer pass through it, and the opening comment of the file should say that these two states read slices.

Tests should compare whole results: "a@b@h", a password containing a second ':', an '@' with no host, an IPv6 host with and without a port, and a backslash after the host for a special and a non-special scheme. For the setters, a hostname with a port must fail and a host with a port must set both. The conformance test already compares passwords and the fuzzer already feeds arbitrary input to the host setters, so both should exercise these paths.

@@ -1,6 +1,8 @@
 // The basic URL parser of the WHATWG URL Standard, its serializer, and the
 // URL API's accessors and setters. The state machine below follows the
 // standard's states one for one; comments quote the standard's names.
+// The authority and host states take their text as one slice of the input
+// where the standard gathers it in its buffer; the results are the same.
 //
 // The parser works on UTF-8 bytes: every character the standard's states
 // test is ASCII, and bytes 0x80 and above are in every percent-encode set,
@@ -118,12 +120,6 @@
                        std::ptrdiff_t to) {
   return in.substr(static_cast<std::size_t>(from),
                    static_cast<std::size_t>(to - from));
-}
-
-// Routes a single byte through the shared percent-encoder by viewing it as a one-byte string.
-void AppendEncodedByte(std::string& out, int c, PercentEncodeSet set) {
-  const char ch = static_cast<char>(c);
-  url_internal::AppendPercentEncoded(out, std::string_view(&ch, 1), set);
 }
 
 }  // namespace
@@ -227,12 +223,9 @@
 
   S state = state_override.value_or(S::kSchemeStart);
   const bool overridden = state_override.has_value();
-  // Accumulates, one at a time, the scheme, the authority text, the host, the port digits, a path
-  // segment or the raw query.
+  // Accumulates, one at a time, the scheme, a file URL's host, the port digits, a path segment or
+  // the raw query.
   std::string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   // Starts from the URL's current scheme, because setter runs begin in later states and never pass
   // through the scheme state.
   bool special = IsSpecialScheme(url.scheme_);
@@ -244,6 +237,11 @@
   };
   auto rest_from = [&](std::ptrdiff_t p) {
     return p >= n ? std::string_view() : in.substr(static_cast<std::size_t>(p));
+  };
+  // The bytes that end an authority, as the input's end also does. `special` is captured by
+  // reference because the scheme states change it.
+  const auto ends_authority = [&](char ch) {
+    return ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\');
   };
 
   // A state that sets --p makes the next iteration reread the same byte in its new state. At p ==
@@ -417,39 +415,35 @@
         }
         break;
 
-      case S::kAuthority:
-        if (c == '@') {
-          // A later '@' means the previous one belonged to the credentials, so it is put back as
-          // "%40". With "a@b@h" the username becomes "a" and then "a%40b".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            // Only the first ':' splits the username from the password; later colons go into the
-            // password through the userinfo encoder.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            AppendEncodedByte(
-                password_token_seen ? url.password_ : url.username_,
-                static_cast<unsigned char>(b), PercentEncodeSet::kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) {
+      case S::kAuthority: {
+        const std::string_view authority =
+            Slice(in, p, FindRunEnd(in, p, ends_authority));
+        // The last '@' ends the credentials. Any earlier '@' belongs to them, and the userinfo
+        // encoder writes it as "%40": with "a@b@h" the username becomes "a%40b".
+        const std::size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) {
+          if (at + 1 == authority.size()) {
             return Fail("host-missing: credentials without a host");
           }
-          // Rewinds to the first byte of the buffered text so the host state rereads it. For
-          // "h/x", c is '/' at p 1; p becomes 1 - 2 = -1, and the loop's ++p gives 0, which is
-          // 'h'.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = S::kHost;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+          const std::string_view credentials = authority.substr(0, at);
+          // Only the first ':' splits the username from the password; later colons go into the
+          // password through the userinfo encoder.
+          const std::size_t colon = credentials.find(':');
+          url_internal::AppendPercentEncoded(url.username_,
+                                             credentials.substr(0, colon),
+                                             PercentEncodeSet::kUserinfo);
+          if (colon != std::string_view::npos) {
+            url_internal::AppendPercentEncoded(url.password_,
+                                               credentials.substr(colon + 1),
+                                               PercentEncodeSet::kUserinfo);
+          }
+          p += static_cast<std::ptrdiff_t>(at) + 1;
+        }
+        // p is now at the host's first byte; --p lets the host state see it.
+        --p;
+        state = S::kHost;
+        break;
+      }
 
       case S::kHost:
       case S::kHostname:
@@ -458,43 +452,49 @@
         if (overridden && url.scheme_ == "file") {
           --p;
           state = S::kFileHost;
-        } else if (c == ':' && !inside_brackets) {
-          if (buffer.empty())
-            return Fail("host-missing: a port without a host");
-          // Makes SetHostname fail on "h:1" instead of also setting the port.
-          if (state_override == S::kHostname) {
-            return Fail("host-invalid-code-point: a hostname has no port");
+        } else {
+          // The host ends at the first ':' outside brackets, or where the authority ends.
+          const std::ptrdiff_t end = FindRunEnd(
+              in, p, [&, inside_brackets = false](char ch) mutable {
+                if (ch == '[') inside_brackets = true;
+                if (ch == ']') inside_brackets = false;
+                return (ch == ':' && !inside_brackets) || ends_authority(ch);
+              });
+          const std::string_view text = Slice(in, p, end);
+          const bool port_follows =
+              end < n && in[static_cast<std::size_t>(end)] == ':';
+          if (port_follows) {
+            if (text.empty())
+              return Fail("host-missing: a port without a host");
+            // Makes SetHostname fail on "h:1" instead of also setting the port.
+            if (state_override == S::kHostname) {
+              return Fail("host-invalid-code-point: a hostname has no port");
+            }
+          } else if (text.empty()) {
+            if (special) {
+              return Fail("host-missing: a special URL needs a host");
+            }
+            if (overridden && (IncludesCredentials(url) || url.port_)) {
+              return Fail(
+                  "host-missing: a URL with credentials or a port needs a host");
+            }
           }
           // The second argument is true for non-special schemes, whose hosts are parsed as opaque
           // hosts.
-          auto host = url_internal::ParseHost(buffer, !special);
+          auto host = url_internal::ParseHost(text, !special);
           if (!host) return Fail(std::move(host.error()));
           url.host_ = std::move(*host);
-          buffer.clear();
-          state = S::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (special && c == '\\')) {
-          // Lets the path-start state see the terminator.
-          --p;
-          if (special && buffer.empty()) {
-            return Fail("host-missing: a special URL needs a host");
-          }
-          if (overridden && buffer.empty() &&
-              (IncludesCredentials(url) || url.port_)) {
-            return Fail(
-                "host-missing: a URL with credentials or a port needs a host");
-          }
-          auto host = url_internal::ParseHost(buffer, !special);
-          if (!host) return Fail(std::move(host.error()));
-          url.host_ = std::move(*host);
-          buffer.clear();
-          state = S::kPathStart;
-          // SetHost and SetHostname end here; the path is left untouched.
-          if (overridden) return true;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
+          if (port_follows) {
+            // The loop's ++p steps over the ':'.
+            p = end;
+            state = S::kPort;
+          } else {
+            // SetHost and SetHostname end here; the path is left untouched.
+            if (overridden) return true;
+            // Lets the path-start state see the terminator.
+            p = end - 1;
+            state = S::kPathStart;
+          }
         }
         break;
 
